The editor benchmark does not measure what a knob change costs. Its header counts "60 knob changes" a second, but the display runs repaint a window whose settings never move. A curve that a display keeps between paints is therefore computed once at most, and the reported figure is mainly the cost of drawing it.

For the displays that draw a setting, we want a second measurement in which that setting moves every round, directly comparable with the existing repaint. The output should also name the display in every display result, because bare argument numbers are hard to read.

The header promises a "realtime" figure for 60 knob changes a second, and `displayInWindow` is where that figure should come from. Its loop polls the oscilloscope when that is the chosen display, and then calls `editor.paint (image, area)`. Nothing else happens in a round, so no setting of the other five displays changes between the first iteration and the last.

That matters because these displays separate computing a curve from drawing it. `WaveView_Brenvale` renders its burst at the first paint after a setting or the size changed. The envelope display recomputes when a parameter changes, and its paint only scales the stored path. The mid-EQ display works the same way. In the present loop the waveform is thus rendered in the first round at most, and every later round draws a finished path. Somebody could make the burst several times slower and `displayInWindow/0` would hardly move.

I want to keep that measurement, because a plain repaint does happen in use, for instance when something overlapping a display changes. What is missing is its counterpart: the same display, area and image, with a setting moved before each paint. The difference between the two results is then the price of the change itself. For that reason I add `changedDisplayInWindow` beside the existing function and leave what `displayInWindow` times as it is.

Both functions need to know which component an argument means and at what interval its work comes round. Today that is a local array of pairs, with the oscilloscope singled out by comparing pointers. A copy of the array in the second function would soon drift from the first. I move it into `displaysOf`, which returns one `DisplayWork` per display holding a name, the component, the interval, an optional `tick` and an optional `turn`. The oscilloscope's `pollScope` becomes its `tick`, so the special case disappears from the loop.

For `turn` I prefer the displays' own setters to the real knobs. A knob turned through its attachment would also move the slider, its value box and whatever else listens, and the result could no longer be set against the plain repaint. `setTightness`, `setAttack` and `setGainDb` are public, and they are probably what the parameter attachments end up calling. They start the recomputation and little else.

The chaos display has no such setter, since it polls "chaostype" and "chaosmu" on its timer. Its `turn` sets "chaostype" with `setPlainParameter` and then calls `pollParameters`, which is what one of its ticks does after a change. The result therefore includes the parameter's notification, and probably the movement of a knob attached to it. I accept that small extra, because writing the raw value behind the parameter's back would leave the state inconsistent.

The position runs from 0 to 0.98 in 50 steps and starts again, the same pattern the busy timer tick uses for its phase. A sweep is better than flipping between two values, because the cost of a curve may depend on the setting, and the sweep averages over the range. The step also has to be large enough for the chaos display, which ignores movements below 0.01. A step is 0.02, and the return from 0.98 to 0 is far larger, so every round should count as a change, provided "chaostype" spans 0 to 1, which its use at 0.5 elsewhere suggests but which I still have to check.

Take the amplitude envelope, argument 2. Under the present loop the 26th round paints the curve of the default attack, exactly as the rounds before it did. Under the new function `n` is 25 in that round, the position is 0.5, and `setAttack` receives 0.01 + 0.5 × 0.5, which is 0.26 seconds. The curve is computed for that attack and then painted. The offset of 0.01 keeps the attack above zero at the start of each sweep.

For the mid-EQ display, argument 5, the gain is 36 times the position minus 18. It starts at -18 dB, passes 0 dB at position 0.5 and ends at 17.28 dB, which stays inside the ±18 dB the display draws. The present loop paints the same response every time. The interval is a sixtieth of a second in both functions, so a round that cost one millisecond would read as a "realtime" of about 16.7 in either, and the two figures compare directly.

The waveform needs one more precaution. By default its glottal jitter is reseeded from the clock at each burst, so two runs would render different examples. In the new function bursts are rendered constantly, so I call `setJitterSeed (1)` before the loop and the work becomes repeatable. I leave the seed alone in `displayInWindow`, where that would alter an existing measurement for little gain.

Changing settings also makes the displays ask for repaints. The timer benchmark already diverts such requests from the screen by installing `DirtyAreas` on the window and taking it off again by hand. The new function needs the same diversion, so I wrap the pair in `DirtyCollector`, which installs the image in its constructor and removes it in its destructor. `windowTimerTick` uses it too and still clears, paints and counts the same list. In both functions the collector is declared after `editor`, so it is destroyed while the window still exists.

In the new function the collected areas are cleared every round but not used for painting. Painting what was asked for would be truer to a real knob turn, but for the chaos display it might include the knob as well, and the area would no longer match the one in `displayInWindow`. I paint the display's bounds in both, since the comparison is the point of the exercise.

The oscilloscope draws samples and has no setting to sweep, so its `turn` stays empty. The registration of the new function lists argument 0 and the range 2 to 5, which keeps the numbers identical across the two functions and never reaches the empty `turn`. Both also call `SetLabel` with the display's name, so a line of output can be read without consulting the source.

No unit test covers a benchmark, so the check is to run it under `xvfb-run`. All six arguments of `displayInWindow` should still report, now with a label, and `changedDisplayInWindow` should report five results with the same names for the same numbers. For the waveform I would expect the changed figure to be clearly more expensive than the plain one. If the two were equal, I would suspect that the setter no longer reaches the curve.

@@ -1,7 +1,8 @@
 // The main window's own work in a 1296-wide editor (the 648-wide design drawn at scale 2)
 // with the software renderer: one 40 ms tick (help box, lamps, labels) and the repaint
-// it causes, a repaint of the whole window, and each display's repaint where it stands
-// in the window (its parents and the siblings it overlaps painted too). The "realtime"
+// it causes, a repaint of the whole window, each display's repaint where it stands in
+// the window (its parents and the siblings it overlaps painted too), and the same repaint
+// after a change of a setting, for the displays that draw one. The "realtime"
 // counter is the interval at which the work comes round over its cost: 40 ms ticks, 38 ms
 // scope ticks, 50 ms chaos ticks, 60 knob changes or full repaints a second. Needs a
 // display: run under xvfb-run.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,22 @@
         void releaseResources() override {}
     };
 
+    // Gathers the repaints asked of a window in `areas` for as long as it lives.
+    struct DirtyCollector
+    {
+        juce::Component& window;
+        juce::RectangleList<int> areas;
+
+        explicit DirtyCollector (juce::Component& c) : window (c)
+        {
+            window.setCachedComponentImage (new DirtyAreas (areas));
+        }
+
+        ~DirtyCollector() { window.setCachedComponentImage (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (DirtyCollector)
+    };
+
     // Arg 0: an idle tick (silence, no control under the mouse): nothing to repaint.
     // Arg 1: a busy tick: the LFO, the output and the rate move, the mouse rests on a knob
     //        with a help entry; then what the tick asked to repaint is painted.
@@ -117,8 +135,8 @@
             editor.hover (*w.knobs[ParamRow::a4tune]);
         }
 
-        juce::RectangleList<int> dirty;
-        w.setCachedComponentImage (new DirtyAreas (dirty));
+        DirtyCollector collector (w);
+        auto& dirty = collector.areas;
         auto image = editor.editorImage();
         double areaPerTick = 0.0;
 
@@ -140,7 +158,6 @@
             for (auto r : dirty)
                 areaPerTick += (double) (r.getWidth() * r.getHeight());
         }
-        w.setCachedComponentImage (nullptr);
 
         setReportedRealtime (state, windowTick);
         // Share of the window a tick repaints.
@@ -160,34 +177,88 @@
         setReportedRealtime (state, sixtyASecond);
     }
 
-    // Arg: 0 waveView, 1 oscilloscope (with its tick), 2 amplitude envelope, 3 Aux
-    // envelope, 4 chaos curve, 5 mid-EQ curve.
+    // One display of the window and the work that comes round with it.
+    struct DisplayWork
+    {
+        const char* name;
+        juce::Component* component;
+        double interval;                  // seconds from one round to the next
+        std::function<void()> tick;       // its timer's work before each repaint, if any
+        std::function<void (float)> turn; // moves a setting it draws to a position 0..1, if it draws one
+    };
+
+    // Arg of the display benchmarks: 0 waveView, 1 oscilloscope (with its tick), 2 amplitude
+    // envelope, 3 Aux envelope, 4 chaos curve, 5 mid-EQ curve.
+    std::vector<DisplayWork> displaysOf (Editor& editor)
+    {
+        auto& w = *editor.window;
+        auto& p = *editor.processor;
+        return {
+            { "waveView", &w.waveView, sixtyASecond, nullptr,
+              [&w] (float x) { w.waveView.setTightness (x); } },
+            { "oscilloscope", &w.oscilloscope, scopeTick,
+              [&w] { w.oscilloscope.pollScope(); }, nullptr },
+            { "amplitude envelope", &w.envelopeDisplay, sixtyASecond, nullptr,
+              [&w] (float x) { w.envelopeDisplay.setAttack (0.01f + 0.5f * x); } },
+            { "Aux envelope", &w.auxEnvelopeDisplay, sixtyASecond, nullptr,
+              [&w] (float x) { w.auxEnvelopeDisplay.setAttack (0.01f + 0.5f * x); } },
+            // No setter: the display polls its parameters.
+            { "chaos curve", &w.chaosDisplay, chaosTick, nullptr,
+              [&w, &p] (float x) { setPlainParameter (p, "chaostype", x); w.chaosDisplay.pollParameters(); } },
+            { "mid-EQ curve", &w.midEqDisplay, sixtyASecond, nullptr,
+              [&w] (float x) { w.midEqDisplay.setGainDb (36.0f * x - 18.0f); } },
+        };
+    }
+
+    // A display repainted with its settings at rest: a curve it keeps is only drawn again.
     void displayInWindow (benchmark::State& state)
     {
         Editor editor;
         if (! editor.ready (state))
             return;
 
-        auto& w = *editor.window;
-        const std::pair<juce::Component*, double> displays[] {
-            { &w.waveView, sixtyASecond }, { &w.oscilloscope, scopeTick }, { &w.envelopeDisplay, sixtyASecond },
-            { &w.auxEnvelopeDisplay, sixtyASecond }, { &w.chaosDisplay, chaosTick }, { &w.midEqDisplay, sixtyASecond },
-        };
-        const auto [display, interval] = displays[state.range (0)];
-        const bool scope = display == &w.oscilloscope;
-
-        auto image = editor.editorImage();
-        const juce::RectangleList<int> area (display->getBounds());
-        for (auto _ : state)
-        {
-            if (scope)
-                w.oscilloscope.pollScope();
+        const auto display = displaysOf (editor)[(size_t) state.range (0)];
+        state.SetLabel (display.name);
+
+        auto image = editor.editorImage();
+        const juce::RectangleList<int> area (display.component->getBounds());
+        for (auto _ : state)
+        {
+            if (display.tick)
+                display.tick();
             editor.paint (image, area);
         }
-        setReportedRealtime (state, interval);
+        setReportedRealtime (state, display.interval);
+    }
+
+    // The same repaint after a change of a setting the display draws, so that its curve is
+    // computed anew each time. Only for the displays with a `turn`.
+    void changedDisplayInWindow (benchmark::State& state)
+    {
+        Editor editor;
+        if (! editor.ready (state))
+            return;
+
+        const auto display = displaysOf (editor)[(size_t) state.range (0)];
+        state.SetLabel (display.name);
+        editor.window->waveView.setJitterSeed (1); // the same bursts in every run
+
+        DirtyCollector collector (*editor.window);
+        auto image = editor.editorImage();
+        const juce::RectangleList<int> area (display.component->getBounds());
+        int n = 0;
+        for (auto _ : state)
+        {
+            collector.areas.clear();
+            // Steps of 0.02: the chaos display ignores moves below 0.01.
+            display.turn ((float) (n++ % 50) / 50.0f);
+            editor.paint (image, area);
+        }
+        setReportedRealtime (state, display.interval);
     }
 }
 
 BENCHMARK (windowTimerTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (windowFullRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (displayInWindow)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (changedDisplayInWindow)->Arg (0)->DenseRange (2, 5)->Unit (benchmark::kMicrosecond);
